matchLanguage gives up on locale names that are well formed but longer than ll_CC. "pt-Latn-BR", "uk_Cyrl_UA" and "de-DE-1996" all come back as "", and so do three-letter codes such as "deu" or "por", although the game has those languages. A player with such a name in --language= or in the locale variables gets English, or a less preferred language. Names that carry a script, variants or extensions should find the game's language, and so should the three-letter ISO 639 codes of the shipped languages. Names that match today must keep their result.

matchLanguage cuts a locale name at the first "_" or "-" and treats everything after that point as the country. It then requires the language part to be two or three letters and the rest to be alphanumeric. That is enough for "de_AT" or "pt-br". It fails as soon as the name has a second separator, because the separator itself ends up inside cc and allOf with isalnum rejects it.

Take "pt-Latn-BR". The name has no codeset or modifier, so it stays whole, and the cut falls after "pt". ll is "pt" and cc is "Latn-BR". The hyphen in cc fails the isalnum test, so the function returns "" before it looks at the game's languages at all. "pt_BR" is in GAME_LANGUAGES, so this is a wrong answer for a name that states exactly what the player wants.

The second gap is the three-letter code. The length check lets three letters through, but GAME_LANGUAGES holds only two-letter codes, with or without a country. "deu" therefore passes the shape check, is compared with codes such as "de", equals none of them and comes back as "". The check suggests that three-letter names are welcome, yet for the present list such a name can never match.

The effect reaches the player in two ways. An unmatched "--language=" code ends in English with a line on standard error. An unmatched entry in a locale variable is skipped silently, so LANGUAGE set to "deu_DE:fr" gives French today although German comes first. The second case is the worse one, since nothing tells the player why the order is ignored.

I want the name to be taken apart into its subtags rather than into two halves. The first subtag is the language, and the country is looked up among the others by its shape: two letters, or the three digits of a region code. A script such as "Latn" has four letters and a variant such as "1996" has four characters, so neither can be mistaken for a country. With "pt-Latn-BR" the subtags are "pt", "Latn" and "BR", the country is "BR", and the existing lookup finds "pt_BR".

A smaller fix would be to take only the last piece as the country. That handles "pt-Latn-BR" but not "de-DE-1996", where the last piece is a variant. Another would be to drop everything after the language, but then the ll_CC lookup would lose its purpose, and a second Portuguese in the list could never be told from the first. Going by shape costs a few more lines and keeps the country meaningful.

Extensions need one extra rule. In a tag such as "de-u-co-phonebk", the "u" opens an extension and "co" is a key inside it, not a country. The search for the country therefore stops at the first one-character subtag. With the languages the game has now this does not alter any result, because "de_CO" is not among them and the lookup falls back to "de" anyway. It only keeps the country honest if the list later gains more ll_CC codes.

For the three-letter codes I prefer a small table over anything computed. "deu" and "de" share a prefix, but "swe" and "sv" or "spa" and "es" do not, so truncation would be wrong. German, French and Dutch each have two three-letter codes, "deu" and "ger", "fra" and "fre", "nld" and "dut", and both belong in the table. Portuguese maps to "pt", not to "pt_BR", so that the country rules apply to "por" exactly as they do to "pt".

Under the new code "deu" becomes "de" after the case is normalized, and the lookup finds "de". "por" becomes "pt", for which the game has only "pt_BR", and that is the answer matchLanguage already promises for "pt". A code that the table does not know comes back unchanged, so "xyz" still matches nothing. LANGUAGE set to "deu_DE:fr" now yields "de" from its first entry.

Names that work today must not move. With a single subtag after the language, the old code compared it whole, and only a two-letter country could ever complete a code in the list. A subtag of another shape, as in "de_Latn", already fell through to "de" and still does. "de_" leaves an empty subtag, which allOf accepts just as it accepted the empty cc. "_DE" has an empty language and "german" has six letters, so both still fail the length check.

Empty subtags in the middle deserve a decision. "de__PHONEBOOK" has one where the country would stand. The present code rejects it because cc starts with an underscore. I let it through, since an empty country is simply an absent one, and "de" is the sensible result. Punctuation other than the two separators still fails, because each subtag has to be alphanumeric.

matchList has its own loop that walks a string from colon to colon and copies the remainder each time. Since matchLanguage now needs a real split, I would rather have one splitting helper serve both than keep two ways of doing it. The results stay the same: an unset variable becomes an empty text, which gives one empty entry that matches nothing, and "::" gives empty entries that are passed over. The first entry with a match still wins.

Some comments have to follow. The one above GAME_LANGUAGE_COUNT says that adding a code to GAME_LANGUAGES needs no other change. That stays true for the code's own name, but three-letter names need a row in the table too, so the comment should say so. The summary at the top and the remark in allOf about an absent country code need the same care. No declaration changes, and the header's description of matchLanguage, ll_CC first, then ll, then the only ll_CC, still holds.

Tests should pin down "pt-Latn-BR" and "por" as "pt_BR", "uk_Cyrl_UA" as "uk", and "de-DE-1996", "de-u-co-phonebk", "deu" and "GER_de.UTF-8" as "de". On the other side, "sr_Latn_RS" and "xyz" should stay "", next to the existing "_DE" and "german" cases. For languageFromLocale, a LANGUAGE of "deu_DE:fr" should give "de", and "::de" should still give "de", which covers the list loop now that it uses the shared splitter.

@@ -1,7 +1,8 @@
 /*
  * Chooses the language of the game's words, from a "--language=" argument or from the desktop's
  * locale variables, and checks that the language's word archives open before accepting it.
- * matchLanguage trims one locale name, normalizes its case and matches it against GAME_LANGUAGES.
+ * matchLanguage trims one locale name, splits it into subtags (language, script, country, variants),
+ * brings the language to its two-letter code and matches language and country to GAME_LANGUAGES.
  * matchList applies it to each entry of a colon-separated list, and languageFromLocale tries the
  * variables in priority order. startLanguage joins these with checkLanguageArchives and falls back
  * to English on any failure. English archives sit at the data root; every other language's sit in
@@ -13,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Platform.h"
 
 const char *const GAME_LANGUAGES[] = {"en", "ar", "de", "es", "fr", "it", "nl",
                                       "pl", "pt_BR", "ru", "sv", "tr", "uk"};
-// Derived from the array, so adding a code to GAME_LANGUAGES needs no other change; here it is 13.
+// Derived from the array; here it is 13. A code added to GAME_LANGUAGES is matched by its own name
+// without any other change; its three-letter names need a row in LONG_CODES as well.
 const int GAME_LANGUAGE_COUNT = sizeof GAME_LANGUAGES / sizeof GAME_LANGUAGES[0];
 
 const char *const WORD_ARCHIVES[] = {"main_menu.pak",  "reclama1.pak",   "help_menu.pak", "exit_menu.pak",
@@ -31,6 +34,37 @@
         if (code == GAME_LANGUAGES[i])
             return true;
     return false;
+}
+
+// The three-letter ISO 639 codes of the game's languages, each with the two-letter code that
+// GAME_LANGUAGES uses. German, French and Dutch have two: one from the language's own name and one
+// from its English name. Portuguese maps to plain "pt", so its country is still chosen as for "pt".
+static const char *const LONG_CODES[][2] = {
+    {"eng", "en"},
+    {"ara", "ar"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"swe", "sv"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+};
+
+// The two-letter code for a lower-case language code; one that LONG_CODES lacks comes back as it is.
+static std::string shortCode(const std::string &ll)
+{
+    for (const auto &row : LONG_CODES)
+        if (ll == row[0])
+            return row[1];
+    return ll;
 }
 
 // The only language the game has for `ll` with some country, or "".
@@ -53,30 +87,75 @@
 static bool allOf(const std::string &text, int (*test)(int))
 {
     // The cast keeps chars above 127 from reaching the ctype test as negative values, which it
-    // does not accept. An empty text passes, so an absent country code is allowed.
+    // does not accept. An empty text passes, so an empty subtag, as in "de_", is allowed.
     for (char c : text)
         if (!test((unsigned char)c))
             return false;
     return true;
 }
 
+// The pieces of `text` between any of the `separators`, in order, empty pieces included; an empty
+// text is one empty piece, so the result always has a first element.
+static std::vector<std::string> splitAt(const std::string &text, const char *separators)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// True for the shape of a country subtag: two letters ("BR") or the three digits of a region ("419").
+static bool isCountry(const std::string &subtag)
+{
+    if (subtag.size() == 2)
+        return allOf(subtag, isalpha);
+    return subtag.size() == 3 && allOf(subtag, isdigit);
+}
+
+// The country among the subtags of a locale name, in upper case, or "" when there is none.
+static std::string countryOf(const std::vector<std::string> &subtags)
+{
+    // subtags[0] is the language. Scripts ("Latn") and variants ("1996") do not have the shape of a
+    // country and are passed over. A one-character subtag opens an extension, where "co" in
+    // "de-u-co-phonebk" is a key and not a country, so the search ends there.
+    for (size_t i = 1; i < subtags.size() && subtags[i].size() != 1; i++) {
+        if (!isCountry(subtags[i]))
+            continue;
+        std::string cc = subtags[i];
+        for (char &c : cc)
+            c = (char)toupper((unsigned char)c);
+        return cc;
+    }
+    return "";
+}
+
 std::string matchLanguage(const std::string &locale)
 {
-    // ll[_CC][.codeset][@modifier]; "-" is taken for "_".
+    // ll[_Script][_CC][_variant...][.codeset][@modifier]; "-" is taken for "_".
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     if (name == "C" || name == "POSIX")
         return "en";
-    size_t cut = name.find_first_of("_-");
-    std::string ll = name.substr(0, cut), cc = cut == std::string::npos ? "" : name.substr(cut + 1);
-    // An empty name, or one like "x" or "C.UTF-8" (name "C" has already returned "en"), fails here
-    // with "".
-    if (ll.size() < 2 || ll.size() > 3 || !allOf(ll, isalpha) || !allOf(cc, isalnum))
+    std::vector<std::string> subtags = splitAt(name, "_-");
+    std::string ll = subtags[0];
+    // An empty name, or one like "x" or "german", fails here with "".
+    if (ll.size() < 2 || ll.size() > 3 || !allOf(ll, isalpha))
         return "";
-    // Case is normalized so that "PT-br" becomes ll "pt", cc "BR" and finds "pt_BR".
+    for (const std::string &subtag : subtags)
+        if (!allOf(subtag, isalnum))
+            return "";
+    // Case is normalized so that "PT-br" becomes ll "pt", cc "BR" and finds "pt_BR"; "POR-latn-br"
+    // becomes the same two.
     for (char &c : ll)
         c = (char)tolower((unsigned char)c);
-    for (char &c : cc)
-        c = (char)toupper((unsigned char)c);
+    ll = shortCode(ll);
+    std::string cc = countryOf(subtags);
     if (!cc.empty() && hasLanguage(ll + "_" + cc))
         return ll + "_" + cc;
     if (hasLanguage(ll))
@@ -88,15 +167,12 @@
 static std::string matchList(const char *list)
 {
     // A null list, meaning the variable is unset, is treated as empty and yields "".
-    std::string rest = list ? list : "";
-    while (!rest.empty()) {
-        size_t colon = rest.find(':');
-        std::string match = matchLanguage(rest.substr(0, colon));
+    // For "xx:de", "xx" matches nothing, so the loop goes on to the next entry and returns "de".
+    // Empty entries such as those in "::" match nothing and are skipped.
+    for (const std::string &entry : splitAt(list ? list : "", ":")) {
+        std::string match = matchLanguage(entry);
         if (!match.empty())
             return match;
-        // For "xx:de", "xx" matches nothing, so the loop moves past the colon and returns "de".
-        // Empty entries such as those in "::" match nothing and are skipped.
-        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     }
     return "";
 }
